The question about a run that ended unexpectedly forces an immediate choice: its readings must be restored, saved or discarded before the window can be used. A user who is not sure has no safe way out, and a question that ends without an answer counts as a discard, which deletes the only copy. Let the user put the decision off, and delete the journal on request only. Also, when the restored readings are saved straight to a file, readings that the meter delivers before that save has finished must not vanish from the log.

The recovery question in offerLeftoverJournals() has three buttons: "Restore", "Save..." and the standard Discard. After exec() the code compares clickedButton() with restore and save, and anything else leads to RecoveryJournal::removeLeftover(). So the destructive branch is the fallback, not something that the user has to select. For a file whose whole purpose is to survive accidents, that is the wrong way round.

The fallback matters because clickedButton() can be null. If the application is told to quit while the box is open, exec() returns without any button having been clicked. Null equals neither restore nor save, so the journal is removed although nobody agreed to it. That journal is normally the only place where those readings still exist.

The second weakness is the missing way to say "not now". None of the three buttons has a reject or no role, so QMessageBox finds no escape button, and both the Escape key and the close button of the box do nothing. A user who first wants to look at the meter, or ask a colleague which run this was, has to restore the readings into a log that is about to be used for something else, or lose them.

The third weakness sits at the end of the same path. With "Save...", the readings go into the log, saveasClick() writes them, and then RecordNew() empties the log. A save as text or CSV ends with a box of its own, and the meter's readings probably go on being logged while that box is open. Those new readings are in the log but not in the file, and RecordNew() removes them without a question.

I add a fourth button, "Later", with RejectRole, and set it as the escape button explicitly. Escape and closing the box then have a meaning, and it is the harmless one. Restore stays the default button, so pressing Enter does what it does today. The button texts, the box's object name and its details also stay the same, because window tests may well find the box and its buttons by them.

The box's result becomes a small enum, LeftoverAnswer, which a file-local function askAboutLeftover() returns. It names Restore, Save and Discard only when exactly that button was clicked, and everything else, null included, becomes Later. I prefer this to one more pointer comparison in the loop, because the loop would still have to get the fallback right by the order of its conditions. With the enum, the safe fallback is decided in one place, right next to the buttons.

The alternative that the code suggests is to make "Restore" the escape button, since restoring loses nothing either. I decide against it: restoring mixes an old run into the current log and marks the log as unsaved, which is a lot to happen because somebody pressed Escape. Leaving the file alone changes nothing at all.

For Later the loop calls RecoveryJournal::releaseLeftover(), as it already does when the log is not open. That lets go of the lock and leaves the file, so the next start finds a journal that no running copy holds and offers it again. It must not go into m_keptLeftovers, although the name sounds right. That list is for journals whose readings are already in the log, and its files are removed once those readings are saved or let go. A postponed journal in that list would be deleted by the first ordinary save.

The text under the question moves into a second local function, leftoverDetails(). It still names the ports, the end of the run, the damaged lines and the path. damagedLinesText() is a private static member, so a free function cannot call it; the loop therefore passes the finished text, or an empty string when count.damaged is 0. The order and wording of the details stay as they are. The end of the run comes from the file's modification time, and since releasing only lets go of the file, a journal that was put off should show the same time at the next start.

For the save path I add !m_unsaved.any() to the condition before RecordNew(). A successful save clears that flag, and each reading logged afterwards sets it again, so it answers precisely the question that matters here: does the log hold something that no file has? If it does, the log keeps all its records, as it does after an ordinary Save command. m_journalFromRow then must not be set to 0 either, because the saved rows are still in the table, and a journal written afresh has to start after them. The three statements in that block belong together, so skipping the block as a whole is right.

Asking again whether to save those few extra readings would be the other option. With a meter that delivers several readings a second, each further save could let in more of them, and the user would go round in circles. Keeping them in the log costs nothing: they count as unsaved, and the usual question before closing covers them.

Take a journal with 250 records and a quit while its box is open. Today clickedButton() is null, both comparisons with it are unequal, and removeLeftover() deletes the 250 readings. With the new code askAboutLeftover() returns Later, the file is released, and the next start asks about 250 readings again. A click on Discard removes the file in both cases.

Now take an empty log, a leftover with 40 records, and "Save..." to a text file, with 3 readings arriving while the success message is open. Today the file has 40 records, RecordNew() empties a log of 43, and emptied() clears the flag, so the 3 readings are gone and nothing says so. With the new condition any() is true, the log keeps 43 records, and the 3 new ones still count as unsaved. Without such readings any() is false and the log starts empty, as now.

A test should answer the box with "Later" and check that the log stays empty, that the file still exists, and that a second call offers it again. The same should hold for Escape. Another case should save an unrelated log after "Later" and check that the postponed journal survives, which guards against the m_keptLeftovers mistake. For the save path, a reading offered while the success box is open must be in the log afterwards with hasUnsaved() true, and a save without one must leave the log empty.

@@ -10,6 +10,7 @@
 #include "log/ReportPreview.h"
 #include "log/engine/ReplacingFile.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,66 @@
 #include <QPushButton>
 
 #include <cstring>
+
+namespace {
+
+// What the user wants done with the journal a run left behind.
+enum class LeftoverAnswer
+{
+    Restore, // its readings go into the log
+    Save,    // into the log, and from there straight to a file
+    Discard, // its file is removed
+    Later,   // its file stays where it is, and the next start offers it again
+};
+
+// What tells a leftover journal from the others: its meter's port and its run's end, so that two
+// windows killed at once are told apart. `damagedText` says what was left out of it, or is "".
+QString leftoverDetails(const RecoveryJournal::Leftover &leftover,
+                        const JournalFormat::Count &count, const QString &damagedText)
+{
+    const QString ended = QFileInfo(leftover.path)
+                              .lastModified()
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList details;
+    details << (count.ports.isEmpty()
+                    ? QStringLiteral("The run ended %1.").arg(ended)
+                    : QStringLiteral("Read from %1; the run ended %2.")
+                          .arg(count.ports.join(QStringLiteral(", ")), ended));
+    if (!damagedText.isEmpty())
+        details << damagedText;
+    details << QStringLiteral("Kept in %1").arg(leftover.path);
+    return details.join(u'\n');
+}
+
+// Asks what is to become of a leftover journal of `records` readings. Only a click on Discard
+// discards them: Escape, the box's close button and a box that ends unanswered (the program is
+// told to quit) all put the decision off.
+LeftoverAnswer askAboutLeftover(QWidget *window, int records, const QString &details)
+{
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Vorlatt"),
+        QStringLiteral("A run that ended unexpectedly left %1 unsaved readings.").arg(records),
+        QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("RecoveryQuestion"));
+    box.setInformativeText(details);
+    QPushButton *restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    QPushButton *save = box.addButton(QStringLiteral("Save..."), QMessageBox::ActionRole);
+    QPushButton *discard = box.addButton(QMessageBox::Discard);
+    QPushButton *later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    box.setDefaultButton(restore);
+    box.setEscapeButton(later);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == restore)
+        return LeftoverAnswer::Restore;
+    if (clicked == save)
+        return LeftoverAnswer::Save;
+    if (clicked == discard)
+        return LeftoverAnswer::Discard;
+    return LeftoverAnswer::Later;
+}
+
+} // namespace
 
 LogCommands::LogCommands(QWidget *window)
     : m_window(window), m_model(std::make_unique<LogTableModel>(m_log))
@@ -172,32 +233,19 @@
                 RecoveryJournal::releaseLeftover(leftover);
             continue;
         }
-        QMessageBox box(
-            QMessageBox::Question, QStringLiteral("Vorlatt"),
-            QStringLiteral("A run that ended unexpectedly left %1 unsaved readings.").arg(records),
-            QMessageBox::NoButton, m_window);
-        box.setObjectName(QStringLiteral("RecoveryQuestion"));
-        // Each run's leftover on its own, named by its meter's port and its end, so that two
-        // windows killed at once are told apart.
-        QStringList info;
-        const QString ended = QFileInfo(leftover.path)
-                                  .lastModified()
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        info << (count.ports.isEmpty()
-                     ? QStringLiteral("The run ended %1.").arg(ended)
-                     : QStringLiteral("Read from %1; the run ended %2.")
-                           .arg(count.ports.join(QStringLiteral(", ")), ended));
-        if (count.damaged > 0)
-            info << damagedLinesText(count.damaged);
-        info << QStringLiteral("Kept in %1").arg(leftover.path);
-        box.setInformativeText(info.join(u'\n'));
-        QPushButton *restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-        QPushButton *save = box.addButton(QStringLiteral("Save..."), QMessageBox::ActionRole);
-        box.addButton(QMessageBox::Discard);
-        box.setDefaultButton(restore);
-        box.exec();
-        if (box.clickedButton() != restore && box.clickedButton() != save) {
+        // Each run's leftover is asked about on its own.
+        const QString damagedText =
+            count.damaged > 0 ? damagedLinesText(count.damaged) : QString();
+        const LeftoverAnswer answer =
+            askAboutLeftover(m_window, records, leftoverDetails(leftover, count, damagedText));
+        if (answer == LeftoverAnswer::Discard) {
             RecoveryJournal::removeLeftover(leftover);
+            continue;
+        }
+        if (answer == LeftoverAnswer::Later) {
+            // Not one of m_keptLeftovers: those are removed with this run's journal, and the
+            // readings of this one are nowhere else.
+            RecoveryJournal::releaseLeftover(leftover);
             continue;
         }
         // Into the log, and into this run's journal, so that they outlive another crash: the
@@ -227,7 +275,9 @@
         else
             m_keptLeftovers.append(leftover);
         // Saved straight away, the log starts empty again; a cancelled save keeps them in it.
-        if (box.clickedButton() == save && saveasClick()) {
+        // Readings logged since the file was written (the save's own box lets them in) are in no
+        // file yet: the log then stays as it is, as after any other save.
+        if (answer == LeftoverAnswer::Save && saveasClick() && !m_unsaved.any()) {
             m_log.RecordNew();
             m_unsaved.emptied();
             m_journalFromRow = 0;
